When a scanned page cannot be turned into a new document, the window can stay silent: the temporary PDF is deleted and the user never learns that the page is lost. When the page cannot be appended to the open document, the status line says so but gives no reason. Each of these failures should be reported, with the reason where one is known, so the user knows to scan again.

With no document open, `onPageScanned` collects the result in `opened`, removes the temporary PDF and writes to the status line only if `opened` is true. There are two ways to get there. If `m_newDocument` is set, it gets the path; its contract only promises false when the document could not be opened, not that the user hears about it. Otherwise one `&&` chain runs `keptScanPath`, `QFile::copy` and `openFile`, so three different failures collapse into the same false. Only `openFile` is documented as telling the user why it failed. The other failures end with the scan deleted and nothing said.

I split the chain so that each step can say what went wrong. A local `failure` string holds the message and is shown after the temporary file is removed, so removal still happens once for every outcome in this branch. When `openFile` returns false I leave `failure` empty on purpose: the user already has an explanation, and a second, vaguer message could replace it on the status line. Simply adding an `else` with one generic text would be shorter, but it would cause exactly that and would also hide the copy error.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because the object keeps `errorString()` after a failed `copy`. It refuses to overwrite in the same way, so the need for a free name stands. Suppose `kept` is a valid path but the disk is full. Today `QFile::copy` returns false, `opened` stays false, and the status line does not change. Afterwards the user reads "Не удалось сохранить отсканированную страницу: " followed by Qt's own error text. If `keptScanPath` returns an empty string there is no system error to quote, so that case gets a fixed sentence about the application folder.

The append branch has the milder form of the same problem. When `appendPage` returns false, the user sees "Ошибка добавления отсканированной страницы" and nothing else, although `PdfDocument` offers `lastError()`. I keep that sentence as the beginning, so its existing translation still applies, and add a colon and the reason only when `lastError()` is not empty. If it returns "X", the message ends in ": X"; if it returns an empty string, the text is exactly today's. I expect `appendPage` to set the error whenever it fails, but that still has to be checked in the document code.

The new Russian sentences need entries in the translation data; until then `uiTranslate` probably returns the source text. A test should use a `NewDocument` callback that returns false and expect a status message and no temporary file left behind. Another should pass an empty callback with a context whose `openFile` returns false, and check that the scan part adds no message of its own. Successful scans must still report "Создан PDF из отсканированной страницы". It is also worth checking whether the real callback already reports its failures, since the new message would then follow its own.

@@ -162,18 +162,31 @@
     }
     if (!m_context.hasDocument()) {
         bool opened = false;
+        // What to tell the user; stays empty when openFile fails, which gives its own reason.
+        QString failure;
         if (m_newDocument) {
             opened = m_newDocument(path);
+            if (!opened)
+                failure = uiTranslate(QStringLiteral("Не удалось открыть отсканированную страницу как новый документ"));
         } else {
             // The page must outlive this window's temporary folder.
             const QString kept = keptScanPath();
             // The steps stop at the first failure. QFile::copy refuses to overwrite, which is why
             // the name has to be a free one.
-            opened = !kept.isEmpty() && QFile::copy(path, kept) && m_context.openFile(kept);
+            QFile scanned(path);
+            if (kept.isEmpty())
+                failure = uiTranslate(QStringLiteral("Не удалось сохранить отсканированную страницу в папке приложения"));
+            else if (!scanned.copy(kept))
+                failure = uiTranslate(QStringLiteral("Не удалось сохранить отсканированную страницу: %1"))
+                              .arg(scanned.errorString());
+            else
+                opened = m_context.openFile(kept);
         }
         QFile::remove(path);
         if (opened)
             m_context.showStatus(uiTranslate(QStringLiteral("Создан PDF из отсканированной страницы")));
+        else if (!failure.isEmpty())
+            m_context.showStatus(failure);
         return;
     }
     // A scan that arrives while the window is busy is dropped, not queued.
@@ -189,7 +202,11 @@
     const bool appended = document.appendPage(path, 0);
     QFile::remove(path);
     if (!appended) {
-        m_context.showStatus(uiTranslate(QStringLiteral("Ошибка добавления отсканированной страницы")));
+        QString failure = uiTranslate(QStringLiteral("Ошибка добавления отсканированной страницы"));
+        const QString reason = document.lastError();
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+        m_context.showStatus(failure);
         return;
     }
     if (m_thumbnails)
